The recent files tests never check that a list written to the settings store by one TRecentFiles comes back the same in another one. That is what a user sees after closing and reopening the program, so an entry lost at the limit of eight, or one that returns after it was taken out, could go unnoticed. Please cover the next run for a full list, for an emptied one, for the folder File > Open starts in, for the menu texts, and for file names with characters such as a comma, semicolon or equals sign. The existing checks should stay as they are.

TRecentFiles has two halves that only make sense together: WriteTo puts the entries and the last folder into the store's section, and ReadFrom takes them out again at the next start. The fixture holds one such object, recent, and the checks around the places I want to extend all ask that same object about its own state. None of them hands what it wrote to a second object.

That leaves a real gap, because a user meets this class mostly across runs. If WriteTo stopped one entry short, or ReadFrom did, the list in memory would still be right and the checks on recent.Files() would still pass. The fault would show only after a restart, as a File menu with an entry missing.

The natural shape is a small helper in the fixture, next to file(), that plays the part of a restart. It writes recent to an INI file in the temporary folder, destroys that QSettings, opens another on the same path and lets a TRecentFiles given by the caller read from it. I call it restart. It can be const because WriteTo is const, and it takes the target by reference because a QObject cannot be copied and returned in the usual way.

The alternative is one large round trip test that builds its own list, its own folder and its own menu. I prefer to continue the existing tests, because each already builds the state that matters: a full list whose order was changed by a repeated Add, a list swept of missing files, two entries with the same file name. Repeating those setups elsewhere would be longer and would drift apart from the originals. Only the unusual file names need a test of their own, since no existing one prepares them.

The full list is the most telling case. After the repeated Add, recent.Files() has MaxCount entries, which is eight, with added[5] in front and added[0] second. Today the test ends there. With the new lines, next has to hold the same eight in the same order, so a loop that lost the last entry would give seven against eight and fail.

I also want next to be a working list and not just a matching one. Adding added[9], which is m1.csv, to the restored list must put it first and push out the oldest entry. The expected value therefore comes from recent.Files() with its last element removed and added[9] prepended. If ReadFrom filled the list in reverse, the plain comparison would already fail; this second check pins down that the limit still applies to entries that came from the store.

The sweep test offers the opposite extreme. After RemoveMissing the list holds only b, and the test then removes b and finds the list empty. I store the list once before that removal and once after it, in the same INI file. The first reading must give b alone and the second must give nothing. Since b.csv still exists on disk at that point, a WriteTo that left the old File1 value in place would bring b back, and the test would notice.

For this to work, the helper has to use one path for the whole test and not a new file for each call. A program writes over its own settings at every exit, so the reuse is also the more faithful model. Every test still starts clean, because the temporary folder belongs to the fixture. The name restart.ini does not clash with the files these tests create.

OpenFolder depends on the disk as well as on the store. Before the folder two is deleted, the restored list must name it just as recent does. After the deletion, next must return an empty string, because the header promises the folder only when it still exists. I ask the same next object both times, so the second answer shows that the existence check happens when OpenFolder is called and is not settled once while reading. For the menu I compare next.MenuTexts() with recent.MenuTexts(), whose exact wording is asserted just above, so the texts need no second copy.

The names in the new test are chosen for the INI format: a space, a comma, a semicolon, an equals sign and a percent sign. A comma separates list values and a semicolon starts a comment there, so a path such as one ending in a,b.csv is only safe if it travels as one string. I leave out double quotes, which Windows does not allow in file names, and letters outside ASCII, where the outcome could depend on the locale and the Qt version. QSettings may share its data for one path within a process, so this is not proof about the bytes on disk; it shows that TRecentFiles stores and reads such names unchanged.

One case I deliberately keep out is an entry whose file no longer exists at the moment it is read back. The header lists empty values, duplicates and surplus ones as left out, and it does not settle whether a missing file is kept until RemoveMissing is called. Every comparison of restored entries therefore uses files that exist at that time, and the check after the folder two is deleted looks at OpenFolder alone.

Nothing in the class has to change, and no present check is altered or dropped. The helper also expects QSettings::NoError from the second store, so an unreadable file is reported directly. WriteTo is const and cannot emit changed, so the signal count taken in the sweep test is unaffected. The comment at the top of the test source names its subjects, so it should mention the next run as well.

@@ -1,5 +1,6 @@
 // The recent files: order, the limit of eight, one entry per file whatever its name, missing
-// files, the menu texts, and the store's section.
+// files, the menu texts, the store's section, and what the next run of the program gets back
+// from it.
 
 #include "logic/RecentFiles.h"
 
@@ -24,6 +25,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // Writes `recent` to a store and has `next` read it, as the next run of the program does.
+    // Every call within one test uses the same store, so a later call also has to replace what an
+    // earlier one wrote.
+    void restart(TRecentFiles& next) const {
+        const QString ini = dir.filePath(QStringLiteral("restart.ini"));
+        {
+            // Destroyed before the second QSettings is opened, so the values are flushed.
+            QSettings store(ini, QSettings::IniFormat);
+            recent.WriteTo(store);
+        }
+        QSettings store(ini, QSettings::IniFormat);
+        EXPECT_EQ(store.status(), QSettings::NoError);
+        next.ReadFrom(store);
+    }
     // Removed with everything in it when the fixture is destroyed, so each test starts from a
     // folder of its own.
     QTemporaryDir dir;
@@ -47,6 +62,17 @@
     EXPECT_EQ(recent.Files().front(), added[5]);
     EXPECT_EQ(recent.Files().count(added[5]), 1);
     EXPECT_EQ(recent.Files()[1], added[0]);
+    // The next run gets the full list back in the same order.
+    TRecentFiles next;
+    restart(next);
+    EXPECT_EQ(next.Files(), recent.Files());
+    // The limit holds for entries from the store too: added[9] is m1, which is no longer listed,
+    // and adding it drops the oldest entry.
+    QStringList expected = recent.Files();
+    expected.removeLast();
+    expected.prepend(added[9]);
+    next.Add(added[9]);
+    EXPECT_EQ(next.Files(), expected);
 }
 
 // Each case gives two spellings of one file: through a symbolic link, through redundant ".." and
@@ -101,8 +127,16 @@
     EXPECT_EQ(changed.count(), 1);
     // Remove returns false for a name that is no longer listed, and true when it took one out.
     EXPECT_FALSE(recent.Remove(a));
+    // The next run finds b alone. Once b is taken out as well, the emptied list replaces it in the
+    // store, although the file b itself still exists.
+    TRecentFiles withB;
+    restart(withB);
+    EXPECT_EQ(withB.Files(), QStringList{b});
     EXPECT_TRUE(recent.Remove(b));
     EXPECT_TRUE(recent.Files().isEmpty());
+    TRecentFiles emptied;
+    restart(emptied);
+    EXPECT_TRUE(emptied.Files().isEmpty());
 }
 
 // OpenFolder is empty while the list is empty, then the folder of the most recently added file.
@@ -113,8 +147,13 @@
     recent.Add(file(QStringLiteral("one/a.csv")));
     recent.Add(file(QStringLiteral("two/b.csv")));
     EXPECT_EQ(recent.OpenFolder(), dir.filePath(QStringLiteral("two")));
+    // The next run starts in the same folder, and also only while it exists.
+    TRecentFiles next;
+    restart(next);
+    EXPECT_EQ(next.OpenFolder(), dir.filePath(QStringLiteral("two")));
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("two"))).removeRecursively());
     EXPECT_EQ(recent.OpenFolder(), QString());
+    EXPECT_EQ(next.OpenFolder(), QString());
 }
 
 // Entries are numbered with an accelerator "&n". Two entries sharing a file name each get their
@@ -132,6 +171,10 @@
                   QStringLiteral("&3 same.csv  (%1)")
                       .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("x")))),
               }));
+    // The next run shows the same menu.
+    TRecentFiles next;
+    restart(next);
+    EXPECT_EQ(next.MenuTexts(), recent.MenuTexts());
 }
 
 TEST_F(RecentFilesTest, StoreSection) {
@@ -171,4 +214,22 @@
     EXPECT_EQ(written.value(QStringLiteral("Setup/Pfad")).toString(), QStringLiteral("kept"));
 }
 
+// File names may hold characters that have a meaning of their own in an INI file, such as the
+// comma between list values or the semicolon before a comment. The next run must get such names
+// back unchanged, each as one entry.
+TEST_F(RecentFilesTest, NamesWithIniCharactersComeBack) {
+    const QStringList names{
+        QStringLiteral("lamp 3.csv"), QStringLiteral("a,b.csv"),  QStringLiteral("a;b.csv"),
+        QStringLiteral("a=b.csv"),    QStringLiteral("100%.csv"),
+    };
+    QStringList added;
+    for (const QString& name : names) {
+        added.prepend(file(name));
+        recent.Add(added.front());
+    }
+    TRecentFiles next;
+    restart(next);
+    EXPECT_EQ(next.Files(), added);
+}
+
 } // namespace
